The document tests follow most steps just once: a document is parked once, a staged number is cleared once, and one sale gets through. A window goes round again, though, and mistakes there mix up goods or money. Please cover these second rounds: returning to a day's count used before, staging under a cleared number, a third document wanting the same sheet number, a document parking its own sheet again, a parking that is rolled back, and a second sale posted while the lines of a failed one are still staged. Existing checks must stay as strict.

The tests check the first step of each kind well, but they mostly stop there. A document window repeats its steps: it parks, goes on with the document, parks again, posts, and starts the next document. Most of the state that can go wrong is what the earlier round left in the tables, so I want checks that start from such leftovers.

The clearest gap is parking. The present test parks CK1 under the sheet number it offers and then parks CK2, which gets the same number with the suffix -2. Both are different documents. ParkDocument also promises that a document parking again replaces the old lines of its own sheet. That is a different outcome for the same offered number, and the parking test says nothing about it.

I pin that with values. CK1 parks G1 at 2 x 8.5 and G2 at 1 x 3, with the amount 20. It then stages G3 at 4 x 0.25 and parks again with the amount 1. By the contract the same number comes back and TempSheet holds one row, G3 with the amount 1. If the old lines stayed there would be three rows, and if the document were taken for a stranger the number would end in -2. Either mistake fails the new test, while the present parking test would pass with both.

The suffix deserves one more step. With two documents, code that always appends -2 looks the same as code that searches for a free number. A third document, CK3, with the same offered number tells them apart, because it has to get -3. The query over TempSheet then finds three rows instead of two, so the record count in that test rises to 3. The shortest number still sorts first, so the field checks after it keep reading the first sheet, and I only adjust the comment about the sorting.

Parking also has to be undoable. The calls in docs run on the main connection and none of them commits, so a caller may park as one step of a longer transaction. If a later step fails, the lines must be staged again and the sheet must be gone. The present test parks outside any transaction, so it cannot notice a parking that survives a rollback.

For that case I throw an EDatabaseError inside InTransaction after ParkDocument has returned. There is a trap here: EXPECT_THROW would also be satisfied if ParkDocument itself threw the same type, and then the test would prove nothing about undoing. I therefore keep the returned number in a variable outside the lambda and compare it with the offered one afterwards. After the rollback I expect no rows in TempSheet and the one staged line with its quantity 2 and price 8.5. Another document then gets the offered number without a suffix, which shows that no claim on the number is left behind.

The sale test has a similar gap. It posts one sale, fails to post the same number again, and ends with one document in PJ_CK and one line still staged. That is a useful state to continue from. An operator may well post the next sale while those lines are still there, and the next sale must consume its own lines and leave the others alone.

So I go on with the number CK20240105AA-0002, 7.25 due and 2 received. The balance after the first sale is 5.5, and 5.5 + 7.25 - 2 gives 10.75. This one value checks two things. It shows that balances accumulate over sales, and it shows that the failed posting left nothing in the balance: had its unpaid 5.5 stayed, the result would be 16.25. I extend the existing test instead of writing a separate one, because a separate one would have to rebuild the customer, the header and the failure first.

For the numbers, the present table covers a repeat and then the first number of another operator, kind or day. It does not come back to a count after using another one. I append a sale, a sales return and a sale again on 31 March 2024 for the operator admin with the code AA. The sales give CK20240331AA-0001 and then CK20240331AA-0002, with XT20240331AA-0001 between them. A counter that remembered only the last kind used would hand out 0001 twice. The comment above the table says that a change starts again at 0001, which is too broad for the last row, so I make it more precise.

Clearing gets a small follow-up as well. The staging test clears CK1 and sees that it is empty. Staging one further line, G3, under CK1 must then give exactly that line. This catches lines that are merely hidden and come back, as well as a cleared number that no longer accepts lines.

The new parking cases need the same header and the same kind of line several times. The present test sets nine header fields by hand, and copying that block into two more tests would bury the few values that matter. I move it into a function that takes the document number and the amount, and I add a small one for a line with goods, quantity and price. The existing parking test uses both, with the same values as now, so its checks on Provide_Name, Zt, YFJE and dj_bz keep their meaning.

I make the header function always offer the same sheet number. PendingSheetNumber is exact only to the second, so two windows parking at the same moment really can offer equal numbers. For these tests that collision is the interesting situation, and a fixed number keeps the results predictable. I do not want the clock in them.

I leave some neighbouring calls out. TakeOverSheet needs a user's working copy of a sheet, and how a test should prepare one still has to be checked. SaveRK would need a supplier, and I would be guessing at its table. Covering either with assumed column names could fail for reasons that have nothing to do with the program.

No behaviour of the program changes, and no existing expectation gets weaker: the only expected value that moves is the number of parked rows, which follows from the third document. What the tests pin down in the end is that a second round neither loses lines nor picks up those of another round, and that numbers and balances go on from where they stood.

@@ -1,5 +1,6 @@
-// The documents of core/docs as a document window uses them: numbering, staging with exact
-// money, parking a sheet and posting a sale that consumes its staged lines.
+// The documents of core/docs as a document window uses them, the first time and again: numbering,
+// staging with exact money, parking a sheet, parking it once more or undoing it, and posting sales
+// that consume their staged lines.
 
 #include "core/docs/DocumentNumbers.h"
 #include "core/docs/Documents.h"
@@ -13,6 +14,33 @@
 // Amounts are built from decimal text, so a value such as 3.3333 is not first rounded to a binary
 // fraction in the test.
 Currency Amount(const char* text) { return Currency::FromString(QString::fromUtf8(text)); }
+
+// A line with the goods, the quantity and the price; the other fields keep their defaults.
+docs::DocLine Line(const char* goods, const char* sl, const char* dj)
+{
+    docs::DocLine l;
+    l.P_ID = QString::fromUtf8(goods);
+    l.sl = Amount(sl);
+    l.dj = Amount(dj);
+    return l;
+}
+
+// The header a window hands over when it parks the document docId. Every sheet made here offers
+// the same number, as two windows do that park within one second.
+docs::ParkedSheet Sheet(const char* docId, const char* amount)
+{
+    docs::ParkedSheet s;
+    s.docId = QString::fromUtf8(docId);
+    s.W_Name = QStringLiteral("药房");
+    s.GhsID = QStringLiteral("C1");
+    s.GhsName = QStringLiteral("客户C1");
+    s.rq = QStringLiteral("2024-03-31");
+    s.kind = 4;
+    s.YFJE = Amount(amount);
+    s.Temp_ID = QStringLiteral("T-20240331090507");
+    s.dj_bz = QStringLiteral("整单备注");
+    return s;
+}
 
 class Documents : public yytest::DbTest {};
 
@@ -28,7 +56,8 @@
     };
     // A number is the prefix, the day, the operator's code and a four-digit counter: RK, 20240331,
     // 03 and 0001. The cases build on each other in this order: the second repeats the first and
-    // must get 0002, while a change of operator, kind or day starts again at 0001.
+    // must get 0002, while the first number of another operator, kind or day is 0001. Coming back
+    // to a count used before goes on with it.
     const Case cases[] = {
         {"RK", QDate(2024, 3, 31), 2, "张三", "03", "RK2024033103-0001"},
         {"RK", QDate(2024, 3, 31), 2, "张三", "03", "RK2024033103-0002"},   // a second window: no repeat
@@ -36,6 +65,9 @@
         {"CT", QDate(2024, 3, 31), 3, "张三", "03", "CT2024033103-0001"},   // and the kind
         {"RK", QDate(2024, 4, 1), 2, "张三", "03", "RK2024040103-0001"},    // and the day
         {"KB", QDate(2024, 3, 31), 13, "张三", "03", "KB2024033103-0001"},
+        {"CK", QDate(2024, 3, 31), 4, "admin", "AA", "CK20240331AA-0001"},
+        {"XT", QDate(2024, 3, 31), 5, "admin", "AA", "XT20240331AA-0001"},
+        {"CK", QDate(2024, 3, 31), 4, "admin", "AA", "CK20240331AA-0002"},  // back to the sales: no restart
     };
     for (const Case& c : cases)
         EXPECT_EQ(DailyDocumentNumber(QString::fromLatin1(c.prefix), c.day, c.kind, QString::fromUtf8(c.user),
@@ -97,26 +129,20 @@
     // Clearing goes by document number and leaves the lines of CK2 where they are.
     EXPECT_TRUE(docs::StagedLines(QStringLiteral("CK1")).isEmpty());
     EXPECT_EQ(docs::StagedLines(QStringLiteral("CK2")).size(), 1);
+
+    // The cleared number takes further lines and holds just those; the old ones do not come back.
+    docs::StageLine(QStringLiteral("CK1"), QStringLiteral("admin"), Line("G3", "1", "5"));
+    const QList<docs::DocLine> again = docs::StagedLines(QStringLiteral("CK1"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].P_ID, QStringLiteral("G3"));
 }
 
 TEST_F(Documents, ParkedSheetTakesTheLinesAndAnotherDocumentGetsItsOwnNumber)
 {
-    docs::DocLine l;
-    l.P_ID = QStringLiteral("G1");
-    l.sl = Amount("2");
-    l.dj = Amount("8.5");
+    const docs::DocLine l = Line("G1", "2", "8.5");
     docs::StageLine(QStringLiteral("CK1"), QStringLiteral("张三"), l);
-    docs::ParkedSheet s;
-    s.docId = QStringLiteral("CK1");
-    s.W_Name = QStringLiteral("药房");
-    s.GhsID = QStringLiteral("C1");
-    s.GhsName = QStringLiteral("客户C1");
-    s.rq = QStringLiteral("2024-03-31");
-    s.kind = 4;
     // The amount matches the staged line: 2 x 8.5 = 17.
-    s.YFJE = Amount("17");
-    s.Temp_ID = QStringLiteral("T-20240331090507");
-    s.dj_bz = QStringLiteral("整单备注");
+    docs::ParkedSheet s = Sheet("CK1", "17");
     // The return value is the number really used. Here the wished one is still free, so the two
     // are equal.
     EXPECT_EQ(docs::ParkDocument(s), s.Temp_ID);
@@ -130,9 +156,14 @@
     // now, the sheet gets the suffix -2 and does not mix with the parked lines.
     EXPECT_EQ(docs::ParkDocument(s), s.Temp_ID + QStringLiteral("-2"));
 
+    // With -2 taken as well, a third document goes on to -3.
+    docs::StageLine(QStringLiteral("CK3"), QStringLiteral("admin"), l);
+    s.docId = QStringLiteral("CK3");
+    EXPECT_EQ(docs::ParkDocument(s), s.Temp_ID + QStringLiteral("-3"));
+
     auto q = open("select id, P_ID, sl, dj, Zt, Provide_Name, YFJE, dj_bz, SaveZT from TempSheet order by id");
-    ASSERT_EQ(q->RecordCount(), 2);
-    // The shorter number sorts before the one with the suffix, so the checks below read the first
+    ASSERT_EQ(q->RecordCount(), 3);
+    // The shorter number sorts before the ones with a suffix, so the checks below read the first
     // sheet. Its header fields are stored on the line's row.
     EXPECT_EQ(q->FieldByName("id").AsString(), s.Temp_ID);
     EXPECT_EQ(q->FieldByName("sl").AsCurrency(), l.sl);
@@ -142,6 +173,55 @@
     EXPECT_EQ(q->FieldByName("YFJE").AsCurrency(), s.YFJE);
     EXPECT_EQ(q->FieldByName("dj_bz").AsString(), s.dj_bz);
     EXPECT_EQ(q->FieldByName("SaveZT").AsInteger(), 0);
+}
+
+TEST_F(Documents, SheetParkedAgainByItsDocumentHoldsJustTheNewLines)
+{
+    // 2 x 8.5 + 1 x 3 = 20.
+    docs::ParkedSheet s = Sheet("CK1", "20");
+    docs::StageLine(s.docId, QStringLiteral("admin"), Line("G1", "2", "8.5"));
+    docs::StageLine(s.docId, QStringLiteral("admin"), Line("G2", "1", "3"));
+    EXPECT_EQ(docs::ParkDocument(s), s.Temp_ID);
+
+    // The number is taken, but by this very document: it keeps the number without a suffix, and
+    // the new line replaces both old ones.
+    docs::StageLine(s.docId, QStringLiteral("admin"), Line("G3", "4", "0.25"));
+    s.YFJE = Amount("1");
+    EXPECT_EQ(docs::ParkDocument(s), s.Temp_ID);
+    EXPECT_TRUE(docs::StagedLines(s.docId).isEmpty());
+
+    auto q = open("select id, P_ID, sl, dj, YFJE from TempSheet");
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("id").AsString(), s.Temp_ID);
+    EXPECT_EQ(q->FieldByName("P_ID").AsString(), QStringLiteral("G3"));
+    EXPECT_EQ(q->FieldByName("sl").AsCurrency(), Amount("4"));
+    EXPECT_EQ(q->FieldByName("dj").AsCurrency(), Amount("0.25"));
+    EXPECT_EQ(q->FieldByName("YFJE").AsCurrency(), s.YFJE);
+}
+
+TEST_F(Documents, UndoneParkingLeavesTheLinesStagedAndTheNumberFree)
+{
+    const docs::ParkedSheet s = Sheet("CK1", "17");
+    docs::StageLine(s.docId, QStringLiteral("admin"), Line("G1", "2", "8.5"));
+    // The parking itself succeeds, which the number kept in `used` proves; a later step of the same
+    // transaction fails.
+    QString used;
+    EXPECT_THROW(InTransaction([&] {
+                     used = docs::ParkDocument(s);
+                     throw EDatabaseError(QStringLiteral("a later step failed"));
+                 }),
+                 EDatabaseError);
+    EXPECT_EQ(used, s.Temp_ID);
+    EXPECT_EQ(scalar("select count(*) from TempSheet").toInt(), 0);
+    const QList<docs::DocLine> lines = docs::StagedLines(s.docId);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].sl, Amount("2"));
+    EXPECT_EQ(lines[0].dj, Amount("8.5"));
+
+    // Nothing of the undone sheet holds the number, so another document gets it without a suffix.
+    const docs::ParkedSheet other = Sheet("CK2", "17");
+    docs::StageLine(other.docId, QStringLiteral("admin"), Line("G1", "2", "8.5"));
+    EXPECT_EQ(docs::ParkDocument(other), other.Temp_ID);
 }
 
 TEST_F(Documents, PostedSaleConsumesItsStagedLinesAndAFailedOneLeavesThem)
@@ -188,6 +268,22 @@
     // enter them again.
     EXPECT_EQ(docs::StagedLines(d.id).size(), 1);
     EXPECT_EQ(scalar("select count(*) from PJ_CK").toInt(), 1);
+
+    // The next sale of the day is posted while the lines of the failed one are still staged. It
+    // consumes its own lines and leaves the others.
+    const QString failed = d.id;
+    d.id = DailyDocumentNumber(QStringLiteral("CK"), QDate(2024, 1, 5), 4, d.U_Name, QStringLiteral("AA"));
+    ASSERT_EQ(d.id, QStringLiteral("CK20240105AA-0002"));
+    d.YS_je = Amount("7.25");
+    d.Received(Amount("2"));
+    docs::StageLine(d.id, d.U_Name, Line("G1", "1", "7.25"));
+    InTransaction([&] { docs::SaveCK(d); });
+    EXPECT_TRUE(docs::StagedLines(d.id).isEmpty());
+    EXPECT_EQ(docs::StagedLines(failed).size(), 1);
+    EXPECT_EQ(scalar("select count(*) from PJ_CK").toInt(), 2);
+    // The balance adds up over the two posted sales, and the failed posting has no part in it:
+    // 5.5 + 7.25 - 2 = 10.75.
+    EXPECT_EQ(open("select C_Money from CustomerBasic where C_ID = 'K001'")->Fields(0).AsCurrency(), Amount("10.75"));
 }
 
 } // namespace
